The code that applies per-download torrent options handles the same text more than once. Pieces from `split` are trimmed and tested for emptiness again, "is this URL in the list" is written out in several forms, the name of an indexed option is passed next to its own value, and the file number check is spread over two functions. That makes the file, priority and tracker rules harder to read and easier to get out of step. State each of these rules once, and keep the resulting priorities, tracker lists, tiers, renames and error texts exactly as they are.

The rules in this code are sound, but several of them are stated more than once. The clearest case is blank handling. `split` already trims each piece and leaves out pieces that are empty after trimming, unless it is asked to keep them, and no call here asks for that. Even so, `forEachIndexedEntry` trims the piece again and skips it when it is empty, the exclusion code trims each excluded piece for every comparison, and the `bt-tracker` loop trims the URL and tests `url.empty()`.

That repetition costs more than a few extra calls. A reader who sees `trim(piece)` has to assume that pieces can arrive with blanks, and then wonders whether every other use of `split` needs the same protection. Relying on what `split` promises, and saying so in one comment, answers that question. An unset option still produces no entries, and so does a trailing separator, because `split` returns nothing for those pieces.

The second repetition is the file number check. `wholeNumber` decides whether the text consists of digits, and its caller then tests the result against 1 and `fileCount`, and later subtracts 1 in the call to `each`. These are three parts of one question: which file does this text name? I put them together in `fileIndex`, which returns the 0-based index or an empty optional. The caller then has a single way to fail, and the conversion from 1-based to 0-based sits next to the bounds that make it safe.

I keep the digit test in front of `parseUnsigned`. It is tempting to drop it, since `parseUnsigned` refuses most bad text on its own, but that function accepts an optional minus sign for zero, and the present comment says deliberately that signs and inner spaces fail before it sees the text. For "2 =high", trimming the whole entry does not touch the space before the equals sign, so the index text is "2 ". The present lines refuse it and throw "Invalid bt-file-priority entry 2 =high". `fileIndex` sees the same "2 " and the digit test refuses it in the same way, so the message does not change.

The digit comparison itself also exists twice, once in `wholeNumber` and once in the loop that looks for the highest number. A small `isDigit` serves both. I do not use the standard `isdigit`, because it needs a cast for negative char values, and the present comparison does not have that problem.

`forEachIndexedEntry` takes the text of an option and, separately, the name of that option for its error message. Both calls therefore spell the name twice, and nothing prevents the two spellings from differing, in which case the error would blame the wrong option. I pass the `Options` set and the name, and let the function read the value itself. The temporary string returned by `get` is safe there: `split` returns its own strings, and the loop keeps that vector alive.

In `filePriorities`, the list is first filled with `priorityNormal` and then, when `select-file` has a value, filled again with `priorityOff`. Choosing the starting value once says the same thing directly. The loop over `parseSelectFile` can then run without a condition, because that function skips empty pieces and so gives an empty list for an empty text. A value made only of separators still switches all files off, since the starting value depends on whether the text is empty and not on whether any number was found.

The lookup in `priorityNames` sits inside the callback, where the search, the failure test and the assignment hide a simple statement. I move it to `priorityNamed`, which returns the priority or throws "Invalid file priority {}" with the same text. It stays a linear search over a table of four names. The value after the equals sign still has to be trimmed, so "3= high" is accepted as it is today: `split` trims only the outside of the entry, and the blank after the equals sign is inside it.

For a worked example I take four files, `select-file` "2" and `bt-file-priority` "4=high". Today the list starts as 4, 4, 4, 4, becomes 0, 0, 0, 0, then 0, 4, 0, 0 and finally 0, 4, 0, 6. With the new lines it starts as 0, 0, 0, 0 and goes through the same last two steps to 0, 4, 0, 6. With "5=high" instead, both versions throw "Invalid bt-file-priority entry 5=high", because 5 is above the file count.

The tracker code asks whether a text is in a list in three forms: an `any_of` for "*", another `any_of` for each tracker, and a `find` for URLs that are about to be appended. `isListed` covers all three. Comparison stays exact and case-sensitive, as it is now. An empty tracker URL in the torrent is still matched by no exclusion, since the excluded list never holds an empty text.

The exclusion itself walks backwards and erases from two vectors, with an iterator cast for each. I replace that with one forward pass in `dropExcludedTrackers` that brings the trackers to keep to the front together with their tiers, and then shortens both vectors to the number kept. The standard `remove_if` handles one sequence and not two parallel ones, so a short loop is the plainest choice. I use `std::swap` rather than a move assignment because, until the first exclusion, the source and the target are the same element, and a swap with itself is harmless. This needs `<utility>`.

Say the torrent has trackers A, B and C with tiers 0, 1 and 2, `bt-exclude-tracker` is "B", and `bt-tracker` is "D, A". Today B is erased, which leaves A and C with tiers 0 and 2, the next tier is 3, D is appended with tier 3, and A is skipped as a repeat. In the new pass A stays in place, C is swapped into the second position with its tier 2, and both vectors are cut to two elements. The append loop then finds the same state and gives the same result. With "*" nothing is kept, so both vectors end up empty and D starts at tier 0.

The order of the steps matters and does not move. The tier list must have the length of the tracker list before the exclusion runs, because the pass uses one index for both, so that `resize` stays first. Exclusion still happens before the append, which means that a URL named in both options ends up in the list. Repeats within `bt-tracker` are still caught, because `isListed` looks at the list as it grows.

No caller has to change, since the public functions keep their signatures and their results. A test should pin down the points where the old and new forms could most easily part: blanks around pieces in all the options that use separators, "2 =high" refused while "2= high" passes, a `select-file` of only separators, an exclusion in the middle of a list with uneven tiers, and "*" followed by a new tracker. Those cases should give the same values before and after this work, which is the measure of a refactoring like this one.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <libtorrent/torrent_info.hpp>
 
@@ -32,35 +33,51 @@
     {"top", priorityTop},
 };
 
-// Digits only, so that " 2" or "2 " is refused as an index.
-std::optional<int64_t> wholeNumber(std::string_view text)
+// The priority a name stands for; any other text throws Error 28.
+uint8_t priorityNamed(std::string_view name)
+{
+    for (const PriorityName& known : priorityNames) {
+        if (known.name == name)
+            return known.priority;
+    }
+    // An empty name, as in "3=", is not in the table and is refused as well.
+    throwError(ErrorCode::BadInput, "Invalid file priority {}", name);
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The 0-based index of the file a 1-based number names; nothing when there is
+// no such file. Digits only, so that " 2" or "2 " is refused.
+std::optional<int> fileIndex(std::string_view text, int fileCount)
 {
     // Signs and inner spaces fail here too, before parseUnsigned sees the text.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
         return std::nullopt;
-    return parseUnsigned(text);
+    const std::optional<int64_t> number = parseUnsigned(text);
+    if (!number || *number < 1 || *number > fileCount)
+        return std::nullopt;
+    return static_cast<int>(*number - 1);
 }
 
 // "INDEX=VALUE" pieces of an option, each with its 0-based file index and
 // its value; a bad index throws Error 28 "Invalid {option} entry {}".
 template <typename Each>
-void forEachIndexedEntry(const std::string& text, char separator, int fileCount, std::string_view option, Each&& each)
-{
-    // Empty pieces are skipped, so an unset option or a trailing separator is no error.
-    for (const std::string& piece : split(text, separator)) {
-        const std::string_view entry = trim(piece);
-        if (entry.empty())
-            continue;
+void forEachIndexedEntry(const Options& options, std::string_view option, char separator, int fileCount, Each&& each)
+{
+    // split trims the pieces and leaves out empty ones, so an unset option or a trailing separator
+    // is no error.
+    for (const std::string& piece : split(options.get(option), separator)) {
+        const std::string_view entry = piece;
         const size_t equals = entry.find('=');
-        const std::optional<int64_t> index =
-            equals == std::string_view::npos ? std::nullopt : wholeNumber(entry.substr(0, equals));
         // With three files, "3=high" passes index 2 on, while "0=high", "4=high" and a bare "high"
         // all throw.
-        if (!index || *index < 1 || *index > fileCount)
+        const std::optional<int> index =
+            equals == std::string_view::npos ? std::nullopt : fileIndex(entry.substr(0, equals), fileCount);
+        if (!index)
             throwError(ErrorCode::BadInput, "Invalid {} entry {}", option, entry);
         // Only the first "=" splits the entry, so "1=a=b" has the value "a=b". The value is a view
         // into the current piece; a callback that keeps it must copy it.
-        each(static_cast<int>(*index - 1), entry.substr(equals + 1));
+        each(*index, entry.substr(equals + 1));
     }
 }
 
@@ -72,7 +89,7 @@
     for (const char c : text) {
         // Capped at each digit, so a long run of digits cannot overflow. In "1-3,12" the numbers
         // seen are 1, 3, 1 and 12, and the result is 12.
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             current = std::min<int64_t>(current * 10 + (c - '0'), std::numeric_limits<int32_t>::max());
         else
             current = 0;
@@ -84,6 +101,30 @@
 // Far beyond any real torrent, so that a mistyped number does not make
 // the list big.
 constexpr int64_t maxProvisionalFiles = 1 << 20;
+
+bool isListed(const std::vector<std::string>& items, std::string_view text)
+{
+    return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// Drops the trackers that bt-exclude-tracker names, each with its tier; "*"
+// drops all. The two lists must be equally long.
+void dropExcludedTrackers(libtorrent::add_torrent_params& params, const Options& options)
+{
+    const std::vector<std::string> excluded = split(options.get("bt-exclude-tracker"), ',');
+    const bool excludeAll = isListed(excluded, "*");
+    // Brings the trackers to keep to the front, in their order, and cuts off the rest.
+    size_t kept = 0;
+    for (size_t i = 0; i < params.trackers.size(); ++i) {
+        if (excludeAll || isListed(excluded, params.trackers[i]))
+            continue;
+        std::swap(params.trackers[kept], params.trackers[i]);
+        std::swap(params.tracker_tiers[kept], params.tracker_tiers[i]);
+        ++kept;
+    }
+    params.trackers.resize(kept);
+    params.tracker_tiers.resize(kept);
+}
 
 }  // namespace
 
@@ -107,25 +148,17 @@
 // select-file "2" with "4=high" gives 0, 4, 0, 6: file 4 is on although it was not selected.
 std::vector<uint8_t> filePriorities(const Options& options, int fileCount)
 {
-    // Without select-file, files start at normal priority; a negative count is taken as zero.
-    std::vector<uint8_t> priorities(static_cast<size_t>(std::max(fileCount, 0)), priorityNormal);
     const std::string selectFile = options.get("select-file");
-    if (!selectFile.empty()) {
-        // A select-file value turns the default round: what it does not name is off.
-        std::fill(priorities.begin(), priorities.end(), priorityOff);
-        for (const int index : parseSelectFile(selectFile, fileCount))
-            priorities[static_cast<size_t>(index - 1)] = priorityNormal;
-    }
-    forEachIndexedEntry(options.get("bt-file-priority"), ',', fileCount, "bt-file-priority",
-                        [&](int index, std::string_view rest) {
-                            const std::string_view value = trim(rest);
-                            const auto* named =
-                                std::find_if(std::begin(priorityNames), std::end(priorityNames),
-                                             [&](const PriorityName& p) { return p.name == value; });
-                            // An empty value, as in "3=", matches no name and is refused as well.
-                            if (named == std::end(priorityNames))
-                                throwError(ErrorCode::BadInput, "Invalid file priority {}", value);
-                            priorities[static_cast<size_t>(index)] = named->priority;
+    // Without select-file, files start at normal priority; a value turns that round, and what it
+    // does not name is off. A negative count is taken as zero.
+    std::vector<uint8_t> priorities(static_cast<size_t>(std::max(fileCount, 0)),
+                                    selectFile.empty() ? priorityNormal : priorityOff);
+    for (const int index : parseSelectFile(selectFile, fileCount))
+        priorities[static_cast<size_t>(index - 1)] = priorityNormal;
+    forEachIndexedEntry(options, "bt-file-priority", ',', fileCount,
+                        [&](int index, std::string_view value) {
+                            // Blanks after the "=" are inside the entry, so split leaves them.
+                            priorities[static_cast<size_t>(index)] = priorityNamed(trim(value));
                         });
     return priorities;
 }
@@ -133,33 +166,20 @@
 void applyTrackerOptions(TorrentParams& torrent, const Options& options)
 {
     auto& params = torrent.impl().params;
-    // Makes the two lists equally long, with tier 0 for trackers that have none. The erasing below
-    // uses one index for both.
+    // Makes the two lists equally long, with tier 0 for trackers that have none, so that one index
+    // serves both.
     params.tracker_tiers.resize(params.trackers.size(), 0);
-    const std::vector<std::string> excluded = split(options.get("bt-exclude-tracker"), ',');
-    const bool excludeAll = std::any_of(excluded.begin(), excluded.end(),
-                                        [](const std::string& piece) { return trim(piece) == "*"; });
-    // Runs from the back, so erasing an entry does not shift those still to be visited.
-    for (size_t i = params.trackers.size(); i-- > 0;) {
-        const bool drop = excludeAll || std::any_of(excluded.begin(), excluded.end(), [&](const std::string& piece) {
-                              return trim(piece) == params.trackers[i];
-                          });
-        if (drop) {
-            params.trackers.erase(params.trackers.begin() + static_cast<std::ptrdiff_t>(i));
-            params.tracker_tiers.erase(params.tracker_tiers.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    dropExcludedTrackers(params, options);
     // Tiers 0, 0 and 1 give 2 as the next one. The empty case is split off because max_element
     // would have nothing to point at.
     int nextTier = params.trackers.empty()
                        ? 0
                        : *std::max_element(params.tracker_tiers.begin(), params.tracker_tiers.end()) + 1;
-    for (const std::string& piece : split(options.get("bt-tracker"), ',')) {
-        const std::string url(trim(piece));
+    for (const std::string& url : split(options.get("bt-tracker"), ',')) {
         // The list already includes URLs added by this loop, so a repeat within bt-tracker is
         // dropped too. Exclusion has run by now, so a URL named in both options ends up in the
         // list.
-        if (url.empty() || std::find(params.trackers.begin(), params.trackers.end(), url) != params.trackers.end())
+        if (isListed(params.trackers, url))
             continue;
         params.trackers.push_back(url);
         // Tiers stop at 255; URLs beyond that share the last one.
@@ -175,7 +195,7 @@
     if (!params.ti)
         return;
     // A list option keeps one value a line.
-    forEachIndexedEntry(options.get("index-out"), '\n', params.ti->num_files(), "index-out",
+    forEachIndexedEntry(options, "index-out", '\n', params.ti->num_files(),
                         [&](int index, std::string_view rest) {
                             // The entry was trimmed as a whole, but a space right after the "="
                             // stays part of the path.
